The save tests for user presets never save one with a description: the shared helper always hands the manager an empty one. A description that is lost, mixed up with another field or garbled on the way to disk would go unnoticed. The tests should show that a saved description comes back when the file is read and when a catalogue entry is loaded. They should also cover refused and permitted overwrites of an explicit target, text that looks like JSON, and characters beyond the basic plane. Existing checks stay as they are.

The gap is in the first `save` helper of the test class. It takes a name, an author, the overwrite flag and an optional target, and then calls `manager->saveUserPreset` with a bare `{}` between the author and `overwrite`. That argument is the description. Any test that saves through this helper therefore stores an empty description, and no caller of it can ask for anything else.

This matters because the description is a real part of the format. `saveUserPreset` declares it as a parameter, and `PresetFileData` has a `description` field next to `name` and `author`. If the manager dropped the argument, or if the codec wrote it under the wrong key, a test that saves an empty text and never compares the field could not tell. I expect the program already behaves correctly here, so this is added coverage and not a correction of the manager.

I give the helper one more parameter, a description that defaults to an empty string, and place it after `target`. Existing calls pass five or six arguments and keep their meaning, because they still send an empty description. Putting the new parameter beside the author would read a little more naturally, but it would force a change on each existing call for no benefit. The shorter four-argument overload needs no change, since its callers do not care about the author or the returned entry either.

The other option is to call `manager->saveUserPreset` directly in the new tests. That would repeat the long argument list with the state and the error reference in several places, which is what the helper exists to avoid. Extending the helper also lets an existing case, such as the explicit-target overwrite, gain a description with a small change to its call.

The basic case saves "Glass Harp" by "Ann" with the description "Bowed glass with a slow attack." and reads the file back. I compare all three texts, because a mix-up between fields would otherwise pass if I looked at the description alone. Under the present helper the same save can only send an empty string, so there is nothing meaningful to compare.

Reading the file directly is not the only way the program reaches the description. `PresetCatalogEntry` carries the name and author but no description, so anything that starts from an entry has to go through `loadEntry`. I therefore load two entries in the same test: the one the save returns and the one a scan lists. Both should give the same text, and checking both would reveal a returned entry that points to the wrong file.

The explicit-target case is the right place for overwrites, because it already saves over `User/Bass/Warm.wrenfieldpreset` and checks the stored name and the id. Today that call is `save ("Warm Renamed", "Ann", true, error, entry, nested)`, which writes an empty description. With the new argument it writes "First text", and the test reads that text back from `nested`.

Two more saves follow on the same target. With `overwrite` false and "Second text", the result must be 1, since the target exists, and the file must still say "First text". With `overwrite` true the result must be 0 and the file must say "Second text". The refused save also pins down that an explicit target gets no special permission to replace a file, which the permitted save alone would not show.

Free text raises a different risk. A description can contain characters that have a meaning in JSON, and `PresetCodec.h` describes guards that examine the text before the parser sees it. One refuses nesting deeper than `maxJsonNestingDepth`, which is 64, but it does not count brackets inside quoted strings. Another rewrites oversized numbers, but only outside strings. A description is where these rules are easiest to test through a normal save.

I therefore build a small table of descriptions. A run of 65 opening square brackets is one more than the limit, so a guard that ignored the quotes would refuse the file. A quote followed by 65 opening braces is harder: the writer has to escape the quote, and a guard that took the escaped quote for the end of the string would start counting the braces. I compute both lengths from `maxJsonNestingDepth` so that they remain one past the limit if the constant changes.

The other rows cover ordinary quotes, backslashes as in `C:\Pads\new`, text that imitates further `name` and `author` fields, and number-like text with a twenty-digit integer, a ten-digit exponent and a lone minus sign. Each row is saved under its own name, and I compare name, author and description after reading it back. A final scan must skip nothing and list as many entries as were saved, because the scan is a second reader of the same files.

For characters beyond the basic plane, the existing test already saves each label case and loads it again, but it compares only name and author. I reuse the case's name as its description. That text already has to survive as a name, so the test introduces no new assumption about which characters are permitted. The expected descriptions go into a second map keyed by the returned id, because `test::LabelCase` has only a name and an author and belongs to a shared header.

That second map holds only presets saved through the helper. The mixed-escape and UTF-16 files in the same test come from `presetText`, and I have not established what description that text carries, so the loop compares the description only when the id is in the map. Their names and authors are still checked as before.

I leave some questions out on purpose. I do not assert a length limit, trimming of surrounding spaces or the treatment of line breaks in a description, because the declarations promise nothing about them and a guess would turn an accident into a rule. For the same reason the chosen texts neither begin nor end with whitespace. The introductory comment at the top also lists what the tests cover, so I mention descriptions there to keep that summary useful.

@@ -2,8 +2,9 @@
  * Exercises the preset manager's file operations on the fixture's preset root. Saving into the
  * User folder goes through an atomic write followed by a rescan. Other tests cover refused names
  * and targets, failed writes and renames, deletion into a trash folder laid out as the
- * freedesktop.org trash specification describes, reloading catalogue entries, names beyond the
- * basic plane, opening the folder, and the per-operation hook. The fixture supplies home, root,
+ * freedesktop.org trash specification describes, reloading catalogue entries, descriptions and
+ * the free text they may hold, names and descriptions beyond the basic plane, opening the
+ * folder, and the per-operation hook. The fixture supplies home, root,
  * state, processor, manager, writePreset and scan. Many checks compare the catalogue generation
  * before and after an operation to show whether it started a rescan.
  */
@@ -29,11 +30,12 @@
 
     // Return codes seen in these tests: 0 saved, 1 target exists and overwrite was not asked, 2
     // name or author rejected, 3 target outside User or a file-system failure. An empty target
-    // lets the manager derive the file from the name.
+    // lets the manager derive the file from the name. The description comes last, as most tests
+    // save none.
     int save (const juce::String& name, const juce::String& author, bool overwrite, juce::String& error,
-              PresetCatalogEntry& entry, juce::File target = {})
-    {
-        return manager->saveUserPreset (state, name, author, {}, overwrite, entry, error, target);
+              PresetCatalogEntry& entry, juce::File target = {}, const juce::String& description = {})
+    {
+        return manager->saveUserPreset (state, name, author, description, overwrite, entry, error, target);
     }
 
     int save (const juce::String& name, bool overwrite, juce::String& error, juce::File target = {})
@@ -116,6 +118,33 @@
     EXPECT_EQ (catalog.generation, 1);
 }
 
+TEST_F (WrenfieldPresetManagerFileOperationsTest, SavesTheDescriptionAndLoadsItThroughAnEntry)
+{
+    const juce::String description = "Bowed glass with a slow attack.";
+    PresetCatalogEntry saved;
+    juce::String error;
+    ASSERT_EQ (save ("Glass Harp", "Ann", false, error, saved, {}, description), 0) << error;
+
+    // All three texts are compared, so a mix-up between the fields shows.
+    const auto onDisk = readBack (saved.file);
+    EXPECT_EQ (onDisk.name, "Glass Harp");
+    EXPECT_EQ (onDisk.author, "Ann");
+    EXPECT_EQ (onDisk.description, description);
+
+    ASSERT_TRUE (manager->waitForScan (30000));
+    const auto catalog = scan();
+    ASSERT_EQ (catalog.entries.size(), 1u);
+
+    // An entry carries no description itself. Loading has to give it, both for the entry the save
+    // returned and for the one the scan lists.
+    for (const auto& entry : { saved, catalog.entries.front() })
+    {
+        PresetFileData data;
+        ASSERT_TRUE (manager->loadEntry (entry, data, error)) << error;
+        EXPECT_EQ (data.description, description);
+    }
+}
+
 // A user's first save often meets the first scan: both create the preset folders at once, and
 // the one that loses the race must not take "already there" for a failure.
 TEST_F (WrenfieldPresetManagerFileOperationsTest, AFirstSaveDuringTheFirstScanSucceeds)
@@ -172,10 +201,19 @@
     PresetCatalogEntry entry;
     // An explicit target keeps its path, and so its id, while only the name stored inside changes.
     // No file named after the new name appears.
-    EXPECT_EQ (save ("Warm Renamed", "Ann", true, error, entry, nested), 0);
+    EXPECT_EQ (save ("Warm Renamed", "Ann", true, error, entry, nested, "First text"), 0);
     EXPECT_EQ (readBack (nested).name, "Warm Renamed");
+    EXPECT_EQ (readBack (nested).description, "First text");
     EXPECT_EQ (entry.id, "user:user/bass/warm.wrenfieldpreset");
     EXPECT_FALSE (userFile ("Warm Renamed.wrenfieldpreset").exists());
+
+    // An explicit target is refused without overwrite like any other, and keeps its description.
+    EXPECT_EQ (save ("Warm Renamed", "Ann", false, error, entry, nested, "Second text"), 1);
+    EXPECT_EQ (readBack (nested).description, "First text");
+
+    // With overwrite, the new description takes the place of the old one.
+    EXPECT_EQ (save ("Warm Renamed", "Ann", true, error, entry, nested, "Second text"), 0);
+    EXPECT_EQ (readBack (nested).description, "Second text");
 }
 
 // The catalogue id ignores case, so a second file that differs only in case would be skipped by
@@ -426,19 +464,59 @@
     EXPECT_EQ (error, "Preset format or schema version is not supported.");
 }
 
+// A description is free text, so it may hold what means something to JSON or to the guards in
+// front of the parser. Inside a string none of it may count.
+TEST_F (WrenfieldPresetManagerFileOperationsTest, KeepsDescriptionsThatLookLikeJson)
+{
+    const juce::String descriptions[] = {
+        "A \"soft\" pad",
+        "Made from C:\\Pads\\new",
+        "\", \"name\": \"Other\", \"author\": \"Other",
+        // One bracket more than the nesting guard allows outside strings.
+        juce::String::repeatedString ("[", maxJsonNestingDepth + 1),
+        // The escaped quote must not end the string for the guard either.
+        "\"" + juce::String::repeatedString ("{", maxJsonNestingDepth + 1),
+        // Numbers that would be rewritten outside strings, and a minus sign without a digit.
+        "12345678901234567890, 1e9999999999 and -",
+    };
+
+    int count = 0;
+    for (const auto& description : descriptions)
+    {
+        const auto name = "Text " + juce::String (++count);
+        SCOPED_TRACE (name);
+        PresetCatalogEntry entry;
+        juce::String error;
+        ASSERT_EQ (save (name, "Ann", false, error, entry, {}, description), 0) << error;
+
+        const auto data = readBack (entry.file);
+        EXPECT_EQ (data.name, name);
+        EXPECT_EQ (data.author, "Ann");
+        EXPECT_EQ (data.description, description);
+    }
+
+    // The scan reads the same files and must not skip one over its description.
+    ASSERT_TRUE (manager->waitForScan (30000));
+    const auto catalog = scan();
+    EXPECT_EQ (catalog.skippedFileCount, 0);
+    EXPECT_EQ (catalog.entries.size(), static_cast<std::size_t> (count));
+}
+
 // Saving writes a character beyond U+FFFF as a pair of escapes; other tools write it raw, in UTF-16
 // or mixed. The scan and a load must read each as the one character it is.
 TEST_F (WrenfieldPresetManagerFileOperationsTest, KeepsNamesBeyondTheBasicPlaneThroughSaveScanAndLoad)
 {
     std::map<juce::String, test::LabelCase> expectedById;
-    // Each label case is saved through the normal path; its expected name and author are keyed by
-    // the id the save returned.
+    std::map<juce::String, juce::String> descriptionById;
+    // Each label case is saved through the normal path, with its name as the description too; the
+    // expected texts are keyed by the id the save returned.
     for (const auto& c : test::unicodeLabelCases())
     {
         PresetCatalogEntry entry;
         juce::String error;
-        ASSERT_EQ (save (c.name, c.author, false, error, entry), 0) << c.name << ": " << error;
+        ASSERT_EQ (save (c.name, c.author, false, error, entry, {}, c.name), 0) << c.name << ": " << error;
         expectedById[entry.id] = c;
+        descriptionById[entry.id] = c.name;
     }
 
     // Builds a preset as another tool would, with the quoted name replaced by the given JSON text.
@@ -482,6 +560,13 @@
         ASSERT_TRUE (manager->loadEntry (entry, data, error)) << error;
         EXPECT_EQ (data.name, expected->second.name);
         EXPECT_EQ (data.author, expected->second.author);
+
+        // Only the presets saved above were given a description by this test.
+        const auto description = descriptionById.find (entry.id);
+        if (description != descriptionById.end())
+        {
+            EXPECT_EQ (data.description, description->second);
+        }
     }
 }
 
